When exporting the template or importing a scene file fails in the update dialog, the status often says only that it failed. A template that cannot be saved gives no cause. An import explains itself only if a line of the table is refused, so an unreadable file looks the same as a target that cannot be written. The status should also state the reason in these cases, so that users know what to fix.

onImportScene() passes setStatus() a single bool, true only for SceneImport::Imported, and then adds a detail line for one kind of failure, SceneImport::Refused. The enum has two more failures: NotRead, when the chosen file does not read, and NotWritten, when the picture folder, the backup or the table could not be written. Both fall past the Refused branch and also fail the Imported test on the picture list, so the user gets the bare failure status. The remedies differ: one calls for another file, the other for free space or write permission. onExportTemplate() has a similar gap. It hands the result of writeFileAtomically() straight to setStatus(), although that function can also fill in an error text through its optional third argument.

For the import I switch over result.outcome and give each failure its own detail through showStatusDetail(), which the Refused branch already uses. I leave out a default label, so a compiler with enum warnings on can point out an outcome added later without a message. The messages stay general because the outcome itself is: NotWritten does not say which of the three writes failed, so the text names all three rather than guessing. For the template I pass a QString for the error and show it as it comes, since the writer knows the cause better than a fixed sentence here would. Extending setStatus() with a reason parameter would be the other way, but the screenshot tools call it with a kind and a bool, and showStatusDetail() already does the job.

Take an import that ends in NotRead. At present setStatus() receives false and no detail follows; with the switch, "The chosen file could not be read." appears as a second line. Take a template saved into a folder without write permission. At present only false reaches setStatus(); afterwards the writer's text follows on its own line, probably something like "Permission denied", with the wording depending on Qt and the system.

The order of calls matters: setStatus() has to run first, because it sets the text that the detail is added to. If the writer reports failure with an empty error text, I add no detail, which avoids a blank second line. The two messages for Refused keep their wording and line numbers. Since every failure returns from the switch, only Imported reaches the picture list, and its condition can shrink to the check for an empty list. The constructor comment on the wrapping second line speaks only of imports, so it has to mention exports too. The new sentences go through tr() and will show in English until the translations include them.

A test should pin down that NotRead and NotWritten give different second lines, that Refused still names its line, and that a successful import with uncopied pictures still lists them. For the template, a failed write should show the writer's error text, and a successful one should add no detail. The file dialogs probably make the slots awkward to drive directly, so how to reach them from a test still has to be checked.

@@ -44,7 +44,7 @@
 
     setStatus(StatusClear, false);
     ui->m_labelTip->hide();
-    // A second line (why an import failed, which pictures it did not copy)
+    // A second line (why an export or import failed, pictures not copied)
     // wraps within the dialog instead of running past its edge.
     ui->m_tipText->setWordWrap(true);
     ui->m_tipText->setMaximumWidth(StatusTextWidth);
@@ -91,7 +91,11 @@
     const QByteArray bytes = QTextCodec::codecForLocale()->fromUnicode(text);
 
     // The user's old file is replaced only by a complete template.
-    setStatus(StatusExport, writeFileAtomically(fileName, bytes));
+    QString error;
+    const bool written = writeFileAtomically(fileName, bytes, &error);
+    setStatus(StatusExport, written);
+    if (!written && !error.isEmpty())
+        showStatusDetail(error);
 }
 
 void UpdateDialog::onImportScene()
@@ -107,17 +111,28 @@
         return QImageReader(path).canRead();
     });
     setStatus(StatusImport, result.outcome == SceneImport::Imported);
-    if (result.outcome == SceneImport::Refused) {
+    // Each failure says what the user can mend: another file, a line of the
+    // table, or the place the program writes to.
+    switch (result.outcome) {
+    case SceneImport::NotRead:
+        showStatusDetail(tr("The chosen file could not be read."));
+        return;
+    case SceneImport::Refused:
         showStatusDetail(result.problem.kind == SceneFileProblem::TooFewFields
                              ? tr("Line %1 has fewer than five fields.").arg(result.problem.line)
                              : tr("Line %1 has no whole, non-negative rate.").arg(result.problem.line));
         return;
+    case SceneImport::NotWritten:
+        showStatusDetail(tr("The picture folder, the backup or the scene table could not be written."));
+        return;
+    case SceneImport::Imported:
+        break;
     }
 
     // A picture that cannot be copied does not fail the import (the
     // template's example paths name no real files); the status names it.
     const QStringList &notCopied = result.picturesNotCopied;
-    if (result.outcome == SceneImport::Imported && !notCopied.isEmpty()) {
+    if (!notCopied.isEmpty()) {
         QString names = QStringList(notCopied.mid(0, NamesShown)).join(QStringLiteral(", "));
         if (notCopied.size() > NamesShown)
             names += QLatin1Char(' ') + tr("and %n more", nullptr, int(notCopied.size()) - NamesShown);
